The sinc-based resampling weights are wrong at two kinds of position. At non-zero whole-number offsets inside the support, Lanczos3, Sinc and Hanning return a residue around 1e-17, although sinc is zero there. An image resampled at scale 1 therefore gives its neighbours tiny weights that should not exist. Separately, Hamming and Hanning return NaN for a NaN position, whereas the other kernels return 0, and one NaN weight spoils a whole sum. Both cases should give exactly 0. Weights at other finite positions, the supports and the method codes should stay as they are.

Sinc special-cases only x == 0.0. For everything else it multiplies x by kPi and returns std::sin(x) / x. Mathematically that is zero at each non-zero whole number, but kPi is a rounded double, so the sine is taken slightly beside the true crossing. The result is a small non-zero number. Lanczos3, SincKernel and Hanning all multiply or return that value, so they inherit the residue wherever a whole offset lies inside their cut-off.

Whole offsets are not exotic. When source and target have the same size, the distance between a sample point and the source pixels is probably a whole number for every tap. An interpolating kernel should then return 1 at offset 0 and exactly 0 at the rest, so that the pixel passes through untouched. The error is far too small to see in an 8-bit image, and I do not want to oversell it. Still, any code that asks whether a weight is zero gets the wrong answer, and the weights no longer say what the kernel's formula says.

Concretely, Sinc(1.0) currently evaluates std::sin(kPi), about 1.22e-16, divided by kPi, which gives about 3.9e-17. Lanczos3(1.0) multiplies that by Sinc(1.0 / 3.0), about 0.827, and returns about 3.2e-17. With the new check both return 0.0. Lanczos3(0.5) takes neither special case, goes through the same multiplication and division as before, and keeps its present value.

The second problem is the way two cut-offs are phrased. Hamming returns early when std::fabs(x) >= 1.0, and Hanning does so when std::fabs(x) >= 2.0. Any ordered comparison with a NaN is false, so neither guard fires and the NaN flows through Sinc and the cosine into the result. Gaussian, Lanczos3 and SincKernel ask the opposite question, std::fabs(x) < support, so for them a NaN falls into the branch that returns 0.0. Box and Triangle behave that way too. The difference is an accident of phrasing, not a decision about NaN.

For the crossings, I compare x with std::trunc(x) right after the check for zero and return 0.0 when they are equal. The order matters, because zero is also whole and must still return 1. The alternative is to reduce x to its distance from the nearest whole number before taking the sine, which makes the crossings exact without a special case. That would also change the last bits of weights at ordinary fractional positions. Nobody needs that here, and it could disturb comparisons that depend on present output, so the narrow check is the better trade.

I also considered treating offsets that are merely close to a whole number as whole. I decide against it: a position such as 1.0 plus one rounding step really does have a tiny non-zero sinc, and a tolerance would put a small step into the kernel and need a threshold that I cannot justify. Only exactly whole values are special. This does mean that a caller whose position arithmetic misses the whole number by a rounding error still gets a tiny weight, which is correct for the position it passed in.

For the cut-off, flipping the comparison in Hamming and Hanning would be enough to fix NaN today. The same slip is easy to make again, though, because the >= form looks equally correct. I prefer a small helper, Within, that states the rule once: strictly inside the support, with NaN counted as outside. Hamming, Gaussian, Lanczos3, SincKernel and Hanning then all use it in the same early-return shape. For Gaussian, Lanczos3 and SincKernel that changes no NaN or boundary result, since the comparison inside Within is the one they already make. Box stays on its own test because it is deliberately half-open, and Triangle already folds its cut-off into its shape.

The boundaries need care. At exactly 1.0, Hamming returns 0.0 under the old >= test and under the negated strict test alike, and the same holds for Hanning at 2.0. Infinities are outside every finite support, so the kernels return 0.0 for them as before. If Sinc itself were ever called with an infinity, std::trunc would return the same infinity and the answer would be 0.0, the limit of the function, instead of the NaN that the sine produces.

I want a comment above the weight functions to say that they return exactly 0 outside their support and for a NaN. Catrom and its relatives go through CubicBC, so I have to confirm that its range tests also let a NaN fall through to 0. No signature changes, so the function pointers remain valid. FindKernel is used both to pick a kernel for a method and to decide whether a method code is valid, and neither use is affected.

A test can reach the weights through FindKernel. It should pin Lanczos3 at plus and minus 1 and 2, Sinc at plus and minus 1 to 3, and Hanning at plus and minus 1 to exactly 0.0, with all three still returning 1.0 at zero. A second group should pass a quiet NaN to each kFunction row and expect 0.0; Hanning shows the difference best, since it returns NaN at present. One or two fractional positions, compared with the plain formula, would guard against the whole-number check catching too much.

@@ -8,8 +8,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// sin(pi x) / (pi x), with exact zeros. kPi is rounded, so at a whole number other than 0 the sine
+// alone would leave a residue of the order of 1e-16. An infinity counts as whole and gives the
+// limit, 0. A NaN stays a NaN: the kernels cut it off before they get here.
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
+  if (x == std::trunc(x)) return 0.0;
   x *= kPi;
   return std::sin(x) / x;
 }
@@ -27,6 +31,13 @@
   return 0.0;
 }
 
+// The weight functions. Each returns exactly 0 outside its support, and also for a NaN position,
+// so that one bad position cannot turn a whole weighted sum into NaN.
+
+// True strictly inside the support. Ask it this way round: a NaN compares false and so counts as
+// outside, whereas a test for fabs(x) >= support would let it through.
+bool Within(double x, double support) { return std::fabs(x) < support; }
+
 // Half-open so that exactly one source pixel covers each sample point.
 double Box(double x) { return (x >= -0.5 && x < 0.5) ? 1.0 : 0.0; }
 double Triangle(double x) {
@@ -35,11 +46,14 @@
 }
 // sinc(x) * (0.54 + 0.46 cos(pi x)), support 1.
 double Hamming(double x) {
-  if (std::fabs(x) >= 1.0) return 0.0;
+  if (!Within(x, 1.0)) return 0.0;
   return Sinc(x) * (0.54 + 0.46 * std::cos(kPi * x));
 }
 // exp(-2 x^2): a Gaussian of sigma 1/2, cut at 2.
-double Gaussian(double x) { return std::fabs(x) < 2.0 ? std::exp(-2.0 * x * x) : 0.0; }
+double Gaussian(double x) {
+  if (!Within(x, 2.0)) return 0.0;
+  return std::exp(-2.0 * x * x);
+}
 // Quadratic B-spline: 3/4 - x^2 inside 1/2, (|x| - 3/2)^2 / 2 up to 3/2.
 double Bell(double x) {
   x = std::fabs(x);
@@ -50,18 +64,24 @@
 double BSpline(double x) { return CubicBC(x, 1.0, 0.0); }
 double Cubic1(double x) { return CubicBC(x, 0.0, 1.0); }
 double Cubic2(double x) { return CubicBC(x, 0.5, 0.25); }
-// sinc(x) * sinc(x / 3), support 3.
-double Lanczos3(double x) { return std::fabs(x) < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0; }
-// Plain sinc, cut after four lobes.
-double SincKernel(double x) { return std::fabs(x) < 4.0 ? Sinc(x) : 0.0; }
+// sinc(x) * sinc(x / 3), support 3. Exactly 0 at +-1 and +-2, so whole offsets interpolate.
+double Lanczos3(double x) {
+  if (!Within(x, 3.0)) return 0.0;
+  return Sinc(x) * Sinc(x / 3.0);
+}
+// Plain sinc, cut after four lobes. Exactly 0 at +-1, +-2 and +-3.
+double SincKernel(double x) {
+  if (!Within(x, 4.0)) return 0.0;
+  return Sinc(x);
+}
 // 2|x|^3 - 3|x|^2 + 1, support 1.
 double Hermite(double x) {
   x = std::fabs(x);
   return x < 1.0 ? (2.0 * x - 3.0) * x * x + 1.0 : 0.0;
 }
-// sinc(x) * (1/2 + 1/2 cos(pi x / 2)), support 2.
+// sinc(x) * (1/2 + 1/2 cos(pi x / 2)), support 2. Exactly 0 at +-1.
 double Hanning(double x) {
-  if (std::fabs(x) >= 2.0) return 0.0;
+  if (!Within(x, 2.0)) return 0.0;
   return Sinc(x) * (0.5 + 0.5 * std::cos(kPi * x / 2.0));
 }
 double Catrom(double x) { return CubicBC(x, 0.0, 0.5); }
